The choice control sheets are judged by their pictures alone. If a zoomer, switcher or selector loses the value, lock, hover or selection its sheet gave it before it is painted, the test can only report a picture difference. A stored picture taken in that condition would hide the fault completely.

The sheets should also confirm, once painted, that the zoomers hold their view, lock and buttons, that the switchers with a value keep it and their enabled state, and that the selectors keep their selection, hovered item and item arrangement. Failures should name the control. The pictures must stay the same.

Each sheet builder hands Sheet a callback that places controls. Sheet calls it as `fill(window, Units{style})`, paints, and takes the screenshot into `shot`. Nothing after that call looks at the controls again. The only result is the bitmap, which GoldenImage::Compare turns into a text that is empty on a match.

That leaves a gap between what a sheet writes and what it claims to show. The header comment says that hover, focus and selection are written directly instead of being reached through mouse input. Showing the window and painting it run a good deal of control code between the writing and the screenshot. If any of that code overwrites the written state, the picture quietly shows something else.

A picture comparison catches this only when the stored picture is right. If the stored picture was taken while the state was already lost, the test passes and documents the wrong thing. Even with a correct stored picture, the failure describes a difference between images, and somebody has to work out which control changed and why.

The row of three in the selector sheet is a simple example. It calls `row.SetSelected(MTypeStorage<int, int>(2), false)`, so "High" is meant to be selected. Suppose the index were back at 0 by the time of painting. Under the present lines, the outcome depends wholly on the stored picture. Under the new lines, `GetSelected()` is compared with 2, and the failure reports 0 against 2 under the trace "row". In the healthy case it reads 2 and nothing is reported.

The vertical zoomer is a second one. Its sheet calls `SetAll(0, 100, 50, 40, false)`, so the position is 50 and the page size is 40. These satisfy the limits MZoomer promises, because 50 is not above 100 − 40 = 60. The present lines never read either number back. The new check expects 50 and 40 after painting, with the range still 0 to 100, no lock, and all four buttons present.

The checks have to run after painting but before the controls are destroyed. The GUI lives only in Sheet's inner block, so the builders cannot look at the controls once Sheet has returned. The builder is also the place that knows which values it wrote. I therefore let the callback return a second callback, and Sheet runs that one directly after the screenshot.

One alternative is to assert inside the callback right after each control is set up. That would only prove that the setters work, and it would miss anything that happens while the window is shown. Another is to keep control pointers in the fixture and inspect them from the tests, but those pointers would dangle as soon as the block ends. Returning the check keeps the values next to the code that wrote them and keeps the lifetime question inside Sheet.

The returned lambdas capture local references such as `vertical` and `row` by reference. That is sound, because the capture refers to the control itself and not to the local name, and the control belongs to the window that is still alive at that moment. In Sheet, the check is also declared after the window, so it is gone before the GUI is.

The zoomer numbers need a little tolerance. MZoomer's scroll bar stands for the range in 2^30 integer units, so one unit over a range of 100 is roughly 0.0000001. A position that passes through the bar could be rounded by that much without being wrong. I allow 1e-6, which is wide enough for such rounding and far too narrow to hide a real shift of the view.

The buttons are checked as present or absent. MZoomer documents that its button pointers are null for the buttons it was made without, so the bar with the empty button set must have four null pointers, while the other zoomers must have four buttons. A scroll bar is expected in all five. I only compare the pointers with null, because MButton and MScrollBar are forward declarations as far as MZoomer's header goes.

For the switchers, I keep the pointer that `Wave` returns, because the switcher then owns the value but the sheet still needs to read it. For `i` equal to 3, the switcher gets a list at index 3 and `SetEnabled(false)`, since the last entry of `states` is 0. After painting, the check expects `GetIndex()` to be 3 and the enabled flag to be clear. The switcher without arrows is expected at index 4 and enabled. The one without a value has no index to compare, so its picture remains what describes it.

The selectors have one more thing worth pinning, the arrangement of their items. The header says that items have an empty cell until they are laid out and that they share the client rectangle in equal cells. Items in one row should therefore share their top, and items in one column should share their left edge. I compare only these edges and their order, not pixel positions, so the same check holds at both factors. With seven items in three columns, item 6 must lie directly below item 3, which covers the incomplete last row. The row of three passes through the same helper with three columns.

The item count is asserted with ASSERT_EQ before any cell is read, so a missing item ends the helper instead of indexing past the list. That works because the helper returns void, unlike Sheet, which has to stay with EXPECT. Reading the list through `Count` and an index is how the test GUI already handles its list of windows, and the selector's items probably use the same list type.

Sizes, placement, painting order and the values written stay as they are, so the bitmaps handed to the comparison are the same as today and the stored pictures need no renewal. The tests themselves do not change either: they still pass a factor to a builder and compare the result, and the new expectations fail the same test that shows the picture. Because the builders run once per factor, every check runs at both factors.

@@ -4,7 +4,8 @@
  * in units and a callback that places the controls. Sheet sets up the style, opens a window, runs
  * the callback, paints and returns a bitmap, and GoldenImage::Compare turns that into a text that
  * is empty on a match. Hover, focus and selection are written directly instead of being reached
- * through mouse input.
+ * through mouse input. The callback returns a check, which Sheet runs after painting, so a control
+ * that lost the state written to it is reported whatever the stored picture shows.
  */
 #include "mwindows/controls/MSelector.h"
 #include "mwindows/controls/MSwitcher.h"
@@ -21,6 +22,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 //==============================================================================
 // Zoomers, switchers and selectors in the built-in package "Charcoal", painted by the textured
@@ -45,6 +47,72 @@
     auto* value = new MValueStaticStringList(Waves, static_cast<int>(std::size(Waves)), 0);
     value->SetAvailableValue(index);
     return value;
+}
+
+/** Expects a zoomer over 0 … 100 to show the given view, with its scroll bar and with all buttons or none. */
+void ExpectZoomer(const MZoomer& zoomer, const char* name, double position, double pageSize, bool locked, bool buttons)
+{
+    SCOPED_TRACE(name);
+    // The scroll bar counts the range in 2^30 whole units, about 0.0000001 each here, so a number
+    // that passed through it may be rounded by that much.
+    const double tolerance = 1e-6;
+    EXPECT_DOUBLE_EQ(zoomer.RangeMinimum, 0.0);
+    EXPECT_DOUBLE_EQ(zoomer.RangeMaximum, 100.0);
+    EXPECT_NEAR(zoomer.GetPosition(), position, tolerance);
+    EXPECT_NEAR(zoomer.GetPageSize(), pageSize, tolerance);
+    EXPECT_EQ(zoomer.IsLocked(), locked);
+    EXPECT_TRUE(zoomer.ScrollBar != nullptr);
+    EXPECT_EQ(zoomer.ZoomInButton != nullptr, buttons);
+    EXPECT_EQ(zoomer.ZoomOutButton != nullptr, buttons);
+    EXPECT_EQ(zoomer.ZoomDefaultButton != nullptr, buttons);
+    EXPECT_EQ(zoomer.ZoomLockButton != nullptr, buttons);
+}
+
+/** A switcher of a sheet with the value it was given and what both have to hold once painted. */
+struct ExpectedSwitcher
+{
+    const MControl* Control;
+    const MValueStaticStringList* Value;
+    int Index;
+    bool Enabled;
+};
+
+void ExpectSwitcher(const ExpectedSwitcher& expected)
+{
+    SCOPED_TRACE(std::string("switcher showing ") + Waves[expected.Index]);
+    EXPECT_EQ(expected.Value->GetIndex(), expected.Index);
+    EXPECT_EQ(static_cast<bool>(expected.Control->Flags.Enabled), expected.Enabled);
+}
+
+/**
+ * Expects the selection, the hovered item and count items laid out in rows of columns. Only the
+ * order and the common edges of the cells are compared, so the same check holds at every factor.
+ */
+void ExpectSelector(MSelector& selector, const char* name, int selected, int hovered, int count, int columns)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(selector.GetSelected(), selected);
+    EXPECT_EQ(selector.Hovered, hovered);
+    // Fatal, because the loop below reads the items by index.
+    ASSERT_EQ(static_cast<int>(selector.Items.Count), count);
+    for (int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const MRectT<int> cell = selector.Items[i].Rect;
+        EXPECT_FALSE(cell.IsEmpty());
+        if (i % columns != 0)
+        {
+            const MRectT<int> before = selector.Items[i - 1].Rect;
+            EXPECT_EQ(cell.Top, before.Top);
+            EXPECT_GT(cell.Left, before.Left);
+        }
+        if (i >= columns)
+        {
+            const MRectT<int> above = selector.Items[i - columns].Rect;
+            EXPECT_EQ(cell.Left, above.Left);
+            EXPECT_GT(cell.Top, above.Top);
+        }
+    }
 }
 
 class MChoiceControlsGoldenTest : public stylepackage::FontFixture
@@ -65,8 +133,14 @@
         }
     };
 
-    /** A window of width × height units whose controls fill builds, painted and taken as a picture. */
-    MBitmap Sheet(const char* resize, int width, int height, const std::function<void(MControl&, Units)>& fill)
+    /** Compares the controls of a painted sheet with the state the sheet gave them. */
+    using StateCheck = std::function<void()>;
+
+    /**
+     * A window of width × height units whose controls fill builds, painted and taken as a picture.
+     * The check that fill returns runs once the picture is taken, while the controls still exist.
+     */
+    MBitmap Sheet(const char* resize, int width, int height, const std::function<StateCheck(MControl&, Units)>& fill)
     {
         // Module and style are declared outside the inner block because the window keeps a pointer
         // to the style; both must outlive the GUI.
@@ -82,7 +156,7 @@
                 "w", MVector2DT<int>(style.ConvertStandardX(width), style.ConvertStandardY(height)));
             window.ControlType = MControlType::Window;
             window.Style = &style;
-            fill(window, Units{style});
+            const StateCheck check = fill(window, Units{style});
             gui.Show(window);
             // The order matters from here: Invalidate asks for a repaint, the queued invalidations
             // are then carried out, the pending paint runs, and only after that does the
@@ -93,6 +167,9 @@
             // EXPECT rather than ASSERT, because a fatal assertion returns without a value and
             // cannot be used in a function that returns a bitmap.
             EXPECT_TRUE(gui.System->GetScreenshot(window, shot));
+            // Showing and painting have run by now, so this sees the state the picture was made
+            // from. It has to happen in this block, because the controls go with the GUI.
+            check();
         }
         return shot;
     }
@@ -128,6 +205,15 @@
                                                    0.0, 100.0, all, 1.0);
             // The page covers 50 to 90, leaving a gap of 10 at the end of the range.
             vertical.SetAll(0, 100, 50, 40, false);
+            // The references stay valid for the check: they name the controls, which the window
+            // owns.
+            return [&view, &locked, &whole, &scrollOnly, &vertical] {
+                ExpectZoomer(view, "view", 10, 25, false, true);
+                ExpectZoomer(locked, "locked", 60, 10, true, true);
+                ExpectZoomer(whole, "whole", 0, 100, false, true);
+                ExpectZoomer(scrollOnly, "bar", 75, 25, false, false);
+                ExpectZoomer(vertical, "vertical", 50, 40, false, true);
+            };
         });
     }
 
@@ -143,21 +229,33 @@
                 MControlState::StateEnabled | MControlState::StateFocused,
                 0,
             };
+            // The switchers own their values; the pointers kept here only serve the check.
+            std::vector<ExpectedSwitcher> expected;
             // Fills two columns from left to right: i % 2 picks the column and i / 2 the row. For
             // i = 3 the switcher starts at 8 + 122 = 130 across and 8 + 32 = 40 down.
             for (int i = 0; i < static_cast<int>(std::size(states)); ++i)
             {
+                MValueStaticStringList* wave = Wave(i);
                 auto& switcher = PlaceControl<Stated<MSwitcher>>(
-                    window, units(8 + (i % 2) * 122, 8 + (i / 2) * 32, 114, 22), "wave", Wave(i), true);
+                    window, units(8 + (i % 2) * 122, 8 + (i / 2) * 32, 114, 22), "wave", wave, true);
                 switcher.State = MControlState::Set(states[i]);
                 // Enabled is derived from the same entry as State, so the two agree for each
                 // switcher.
                 switcher.SetEnabled(states[i] != 0);
+                expected.push_back(ExpectedSwitcher{&switcher, wave, i, states[i] != 0});
             }
             // The third row continues the spacing of the loop, 8 + 2 * 32 = 72. The final false
             // removes the arrows.
-            PlaceControl<MSwitcher>(window, units(8, 72, 114, 22), "plain", Wave(4), true, false);
+            MValueStaticStringList* plainWave = Wave(4);
+            auto& plain =
+                PlaceControl<MSwitcher>(window, units(8, 72, 114, 22), "plain", plainWave, true, false);
+            expected.push_back(ExpectedSwitcher{&plain, plainWave, 4, true});
+            // Without a value there is no index to compare, so only the picture covers this one.
             PlaceControl<MSwitcher>(window, units(130, 72, 114, 22), "empty");
+            return [expected] {
+                for (const ExpectedSwitcher& switcher : expected)
+                    ExpectSwitcher(switcher);
+            };
         });
     }
 
@@ -179,6 +277,13 @@
             // Index 2 selects "High", the last item. It is set after the loop, when the item
             // exists.
             row.SetSelected(MTypeStorage<int, int>(2), false);
+            return [&grid, &row] {
+                EXPECT_TRUE(grid.HasSetting(MSelector::GridArrangement));
+                ExpectSelector(grid, "grid", 4, 1, static_cast<int>(std::size(Waves)), 3);
+                // Three columns for three items: a single row, in which no item is hovered.
+                EXPECT_FALSE(row.HasSetting(MSelector::GridArrangement));
+                ExpectSelector(row, "row", 2, -1, 3, 3);
+            };
         });
     }
 };
